The ring overlay is hard to read and hard to extend. `DrawRingGroup` keeps each group's amplitude, period and colour offset in a small table, but the circle positions, radius halving and extra centre rings sit in a `switch` that repeats almost the same calls per group. Group 2's colour timing is a special case beside a table entry that is never read. A group number outside 0 to 5 reads past the table.

Describe each ring group completely in one place, and make unknown group numbers draw nothing. State the 640x360 view centre used by the bars, dark spot and rings once. Pixels for groups 0 to 5 must not change.

`DrawRingGroup` splits the description of a ring group between two places. The local `groups` table holds a colour time, an amplitude and a period. The `switch` holds everything else: where the circles sit, whether their radii are halved, and the two extra circles that only group 2 has. To learn what group 3 looks like, I have to read a table row and a case. To add a group, I would have to extend both and keep them consistent.

The split has already produced awkward spots. Group 2 samples its colour at `t / 2`, so the call to `RingColour` tests for `group == 2` and that row's `colourTime` is dead data, which a comment has to admit. Group 0 has a row but no case, so it draws nothing only because the `switch` falls to `default`. None of this can be read from the table itself.

There is also a real bounds problem. `groups[group]` is evaluated before the `switch`, so group 6 reads one element past the end of a six-element array, and a negative number reads before it. The `default` label suggests that an unknown group is meant to draw nothing, but by then the bad read has happened. The scenes loop over 1 to 5 or 2 to 5, so no present caller hits this. It is still a trap for whoever adds a sixth figure and miscounts.

The cases look different but are one figure. Each of them draws two circles around a first centre, then two around the point opposite to it, with radii taken from the sine, the cosine, the cosine and the sine, in that order. Groups 1, 2 and 3 halve the radii, while groups 4 and 5 do not. The only other difference is the first centre: `(c - s, c + s)` for group 1, `(-c - s, c - s)` for groups 2 and 3, and `(c + s, s - c)` for groups 4 and 5.

Those three centres are quarter turns of each other. If one turn takes (x, y) to (-y, x), then group 1's centre turned once is the centre of groups 2 and 3, and turned three times it is the centre of groups 4 and 5. The opposite centre is always two further turns. So a figure is fully described by an amplitude, a period, a number of quarter turns and a radius divisor, and all of that fits in a table row.

I considered keeping the `switch` and only sharing the four circle calls through a helper. That removes repetition, but the centre formulas stay in code, apart from the amplitudes they belong to. Storing sign factors for s and c in the table would also work, but four signs per row are easier to get wrong than one turn count, and they would allow figures whose second centre is not opposite the first. The turn count can only express what the overlay actually draws.

The pixels must stay the same, so the arithmetic needs care. At present each coordinate is rounded separately from its own float expression, for example `Rnd(-c - s)`. I want to round `c - s` and `c + s` once and turn the integers. This is safe because negating both operands of a float sum negates the rounded sum exactly, and `Rnd` rounds halves to even, which is symmetric around zero. Therefore `Rnd(-c - s)` equals `-Rnd(c + s)`, and a negative float zero becomes integer 0 either way.

Group 4 at t = 0 is a convenient check. There s is 0 and c is 350. The present code evaluates `c + s` and `s - c`, which gives the centre (670, -170), and then the opposite centre (-30, 530), with radii 0 and 350. In the new form the base offset is (350, 350), three turns make it (350, -350), and adding (320, 180) gives (670, -170) again. Two more turns give (-350, 350), which is (-30, 530).

Group 2 at t = 100 exercises the rest. Its orbit has s about 129.9 and c about -75, so the present first centre is the offset (-55, -205), with radii 65 and 37 after integer halving. The new base offset is (-205, 55), and one turn makes it (-55, -205). The two centre circles use amplitude 100 and period 200, so their radii are 33 and 0 in both versions. The colour is sampled at tick 50 both times, now because the row has a colour divisor of 2 instead of because of a test on the group number.

The extra circles of group 2 become an optional part of the row, which I call the core. It needs two divisors, since the sine circle is divided by 3 and the cosine circle is not divided at all. An amplitude of 0 means that the part is absent, which also makes group 0 an explicitly empty row. The core is drawn before the figure, as it is today. That keeps the sequence of blended circles identical, so I do not have to argue about overlapping pixels.

For the bounds, `DrawRingGroup` compares the group number with the size of the table before it touches a row, and returns when the number is outside. Taking the limit from `std::size` means that a new row is accepted without another constant to update. Negative numbers are rejected by the same condition. Valid groups are unaffected.

The centre (320, 180) is written out separately in the circle lambda, in the two direct circle calls and in `DarkenCentre`, and `DrawBars` uses 320 again along with rows 10 and 350. These are all positions in the same 640x360 view. I give the view's size, its centre and the bar inset names, and I tie the size to `kViewBytes` with a `static_assert` so that the two cannot drift apart. The values passed to `DrawSprite` and `BlendPixel` stay 320, 10, 350 and 180.

Because the rows become compile-time data, a few mistakes can be caught by the compiler. A zero divisor or a zero period would break the arithmetic at run time, so one `constexpr` check walks all rows and rejects them. A second assertion pins the turn direction with the group 4 offset from above, because turning the wrong way would still draw a plausible picture and could go unnoticed.

Tests should render each group from 0 to 5 at several ticks and compare the frames with what the present code draws, including ticks where s or c is negative. Group 2 deserves an odd tick as well, since its colour time is an integer division. Calls with -1 and 6 should leave the buffer untouched. `DrawRingGroup` keeps its signature, so the scene loops and the existing test call compile as they do now.

@@ -4,10 +4,12 @@
  * collects the visible faces and has every worker thread draw them. The warp scenes call
  * EnterWarpView before drawing and WarpFeedback after it. Both functions move FrameBuffer,
  * SecondBuffer and FrameHeight, so the two calls must come in pairs. The ring and fade helpers
- * draw into FrameBuffer at its current size.
+ * draw into FrameBuffer at its current size. Each ring group is one row of kRingGroups, which says
+ * everything about it: its colour timing, its centre rings and its orbiting figure.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/workers.h"
 #include "fx/fx.h"
@@ -38,6 +40,17 @@
     return reinterpret_cast<Pixel565*>(reinterpret_cast<std::uint8_t*>(p) + bytes);
 }
 
+// The 16:9 view that the overlays are laid out for, and its centre, which the dark spot and the
+// ring groups share. All in pixels.
+constexpr std::int32_t kViewWidth = 640;
+constexpr std::int32_t kViewHeight = 360;
+constexpr std::int32_t kViewCentreX = kViewWidth / 2;
+constexpr std::int32_t kViewCentreY = kViewHeight / 2;
+static_assert(static_cast<std::uint32_t>(kViewWidth * kViewHeight * 2) == kViewBytes);
+
+// Rows between a bar's centre and the view's edge that the bar lies along.
+constexpr std::int32_t kBarInset = 10;
+
 // Where the appended objects sit: the halo just before the particle objects,
 // or last when the world has none.
 std::int32_t HaloIndex(const World& w, bool particles) {
@@ -45,6 +58,88 @@
     // 17 to 19. Without particles the halo is object 19.
     return w.ObjectCount - 1 - (particles ? w.LightCount : 0);
 }
+
+// A ring's centre in pixels from the view's centre; y grows downwards.
+struct RingOffset {
+    std::int32_t x, y;
+};
+
+// Turns an offset about the view's centre. One quarter turn takes (x, y) to (-y, x), so two of
+// them give the opposite point.
+constexpr RingOffset Turned(RingOffset o, std::int32_t quarterTurns) {
+    for (std::int32_t i = 0; i < quarterTurns; ++i) o = {-o.y, o.x};
+    return o;
+}
+static_assert(Turned({350, 350}, 3).x == 350 && Turned({350, 350}, 3).y == -350);
+
+// Two rings around the view's centre, with the radii |s| / sineDivisor and |c| / cosineDivisor
+// of Orbit(amplitude, t, period). Amplitude 0: no such rings.
+struct RingCore {
+    float amplitude = 0;
+    float period = 1;
+    std::int32_t sineDivisor = 1;
+    std::int32_t cosineDivisor = 1;
+};
+
+// Four rings, two around each of two opposite centres. With s and c of Orbit(amplitude, t,
+// period), the first centre is the offset (c - s, c + s) after quarterTurns quarter turns, and
+// the radii at both centres are |s| and |c|, divided by radiusDivisor. Amplitude 0: no such rings.
+struct RingFigure {
+    float amplitude = 0;
+    float period = 1;
+    std::int32_t quarterTurns = 0;
+    std::int32_t radiusDivisor = 1;
+};
+
+// One ring group. All its rings have the colour of tick t / colourDivisor + colourStart, and the
+// core is drawn before the figure.
+struct RingGroup {
+    std::int32_t colourStart = 0;
+    std::int32_t colourDivisor = 1;
+    RingCore core;
+    RingFigure figure;
+};
+
+// Indexed by the group number that DrawRingGroup takes.
+constexpr RingGroup kRingGroups[] = {
+    // 0: draws nothing.
+    {},
+    // 1: the smallest figure, unturned.
+    {
+        .figure = {.amplitude = 100, .period = 200, .quarterTurns = 0, .radiusDivisor = 2},
+    },
+    // 2: the only group with rings around the view's centre; its colour runs at half speed.
+    {
+        .colourDivisor = 2,
+        .core = {.amplitude = 100, .period = 200, .sineDivisor = 3, .cosineDivisor = 1},
+        .figure = {.amplitude = 150, .period = 150, .quarterTurns = 1, .radiusDivisor = 2},
+    },
+    // 3: group 2's figure, larger and slower.
+    {
+        .colourStart = 200,
+        .figure = {.amplitude = 200, .period = 300, .quarterTurns = 1, .radiusDivisor = 2},
+    },
+    // 4: full radii. At t = 0 its rings centre on (670, -170) and (-30, 530) with radii 0 and 350.
+    {
+        .colourStart = 150,
+        .figure = {.amplitude = 350, .period = 500, .quarterTurns = 3, .radiusDivisor = 1},
+    },
+    // 5: group 4's figure, larger and five times as fast.
+    {
+        .figure = {.amplitude = 400, .period = 100, .quarterTurns = 3, .radiusDivisor = 1},
+    },
+};
+
+// Whether every row can be drawn: no division by zero and no period that stands still.
+constexpr bool RingGroupsUsable() {
+    for (const RingGroup& g : kRingGroups) {
+        if (g.colourDivisor <= 0) return false;
+        if (g.core.period <= 0 || g.core.sineDivisor <= 0 || g.core.cosineDivisor <= 0) return false;
+        if (g.figure.period <= 0 || g.figure.radiusDivisor <= 0) return false;
+    }
+    return true;
+}
+static_assert(RingGroupsUsable());
 
 } // namespace
 
@@ -224,8 +319,8 @@
 }
 
 void DrawBars() {
-    DrawSprite(FrameBuffer, 320, 10, 0, 0, TopBar, 11);
-    DrawSprite(FrameBuffer, 320, 350, 0, 0, BottomBar, 11);
+    DrawSprite(FrameBuffer, kViewCentreX, kBarInset, 0, 0, TopBar, 11);
+    DrawSprite(FrameBuffer, kViewCentreX, kViewHeight - kBarInset, 0, 0, BottomBar, 11);
 }
 
 Pixel565* SecondView() {
@@ -237,11 +332,41 @@
     CrossFade(FrameBuffer, SecondView(), FrameBuffer, k * t, kViewBytes);
 }
 
-// Blends the 3x3 pixels around (320, 180), the centre of a 640x360 view, with colour 0.
+// Blends the 3x3 pixels around the view's centre with colour 0.
 void DarkenCentre() {
     for (std::int32_t i = -1; i <= 1; ++i)
-        for (std::int32_t j = -1; j <= 1; ++j) BlendPixel(FrameBuffer, 320 + j, 180 + i, 0);
-}
+        for (std::int32_t j = -1; j <= 1; ++j)
+            BlendPixel(FrameBuffer, kViewCentreX + j, kViewCentreY + i, 0);
+}
+
+namespace {
+
+void DrawRing(RingOffset centre, std::int32_t radius, std::uint32_t colour) {
+    DrawGlowCircle(FrameBuffer, kViewCentreX + centre.x, kViewCentreY + centre.y, radius, colour);
+}
+
+void DrawRingCore(const RingCore& core, std::int32_t t, std::uint32_t colour) {
+    if (core.amplitude <= 0) return;
+    const SinCos sc = Orbit(core.amplitude, t, core.period);
+    DrawRing({0, 0}, std::abs(Rnd(sc.s)) / core.sineDivisor, colour);
+    DrawRing({0, 0}, std::abs(Rnd(sc.c)) / core.cosineDivisor, colour);
+}
+
+void DrawRingFigure(const RingFigure& figure, std::int32_t t, std::uint32_t colour) {
+    if (figure.amplitude <= 0) return;
+    const SinCos sc = Orbit(figure.amplitude, t, figure.period);
+    const std::int32_t rs = std::abs(Rnd(sc.s)) / figure.radiusDivisor;
+    const std::int32_t rc = std::abs(Rnd(sc.c)) / figure.radiusDivisor;
+    // Turning after the rounding loses nothing: Rnd(-v) is -Rnd(v), as halves go to even.
+    const RingOffset first = Turned({Rnd(sc.c - sc.s), Rnd(sc.c + sc.s)}, figure.quarterTurns);
+    const RingOffset opposite = Turned(first, 2);
+    DrawRing(first, rs, colour);
+    DrawRing(first, rc, colour);
+    DrawRing(opposite, rc, colour);
+    DrawRing(opposite, rs, colour);
+}
+
+} // namespace
 
 std::uint32_t RingColour(std::int32_t t) {
     float x = 0, y = 0, z = 0;
@@ -256,57 +381,12 @@
 }
 
 void DrawRingGroup(std::int32_t group, std::int32_t t) {
-    struct Group {
-        std::int32_t colourTime; // added to t (group 2 halves t instead)
-        float amplitude;
-        float period;
-    };
-    // Group 0 has no case in the switch and draws nothing, so group must be 0 to 5. Group 4 at t =
-    // 0 has s = 0 and c = 350, so its circles centre on (670, -170) and (-30, 530) with radii 0
-    // and 350.
-    static const Group groups[6] = {{0, 0, 1}, {0, 100, 200}, {0, 150, 150}, {200, 200, 300}, {150, 350, 500},
-                                    {0, 400, 100}};
-    const Group& g = groups[group];
-    // Group 2 samples its colour at half the time, so its colourTime entry is never read.
-    const std::uint32_t colour = RingColour(group == 2 ? t / 2 : t + g.colourTime);
-    const SinCos sc = Orbit(g.amplitude, t, g.period);
-    const float s = sc.s, c = sc.c;
-    const std::int32_t rs = std::abs(Rnd(s)), rc = std::abs(Rnd(c));
-    auto circle = [&](float a, float b, std::int32_t radius) {
-        DrawGlowCircle(FrameBuffer, Rnd(a) + 320, Rnd(b) + 180, radius, colour);
-    };
-    switch (group) {
-    case 1:
-        circle(c - s, c + s, rs / 2);
-        circle(c - s, c + s, rc / 2);
-        circle(s - c, -c - s, rc / 2);
-        circle(s - c, -c - s, rs / 2);
-        break;
-    case 2: {
-        const SinCos first = Orbit(100.0f, t, 200.0f);
-        DrawGlowCircle(FrameBuffer, 320, 180, std::abs(Rnd(first.s)) / 3, colour);
-        DrawGlowCircle(FrameBuffer, 320, 180, std::abs(Rnd(first.c)), colour);
-        circle(-c - s, c - s, rs / 2);
-        circle(-c - s, c - s, rc / 2);
-        circle(c + s, s - c, rc / 2);
-        circle(c + s, s - c, rs / 2);
-        break;
-    }
-    case 3:
-        circle(-c - s, c - s, rs / 2);
-        circle(-c - s, c - s, rc / 2);
-        circle(c + s, s - c, rc / 2);
-        circle(c + s, s - c, rs / 2);
-        break;
-    case 4:
-    case 5:
-        circle(c + s, s - c, rs);
-        circle(c + s, s - c, rc);
-        circle(-c - s, c - s, rc);
-        circle(-c - s, c - s, rs);
-        break;
-    default: break;
-    }
+    // A number without a row in the table draws nothing.
+    if (group < 0 || group >= static_cast<std::int32_t>(std::size(kRingGroups))) return;
+    const RingGroup& g = kRingGroups[group];
+    const std::uint32_t colour = RingColour(t / g.colourDivisor + g.colourStart);
+    DrawRingCore(g.core, t, colour);
+    DrawRingFigure(g.figure, t, colour);
 }
 
 } // namespace vyr
